Dragging the handle of the grid's own scroll bar through a long account listing gives no hint of how far the view has come. The rows change, but nothing tells which of them are on screen or how many there are, and a chosen row that has scrolled away leaves no clue to where it was. While the handle is held, the grid should show beside it the rows in view, the total, and the chosen row's position when that row is off screen. The hint should disappear on release, when the listing is replaced or cleared, and when every row fits.

The outside bar spans the whole listing, while the view itself scrolls only within the rows the model holds. At present place() moves the window, sets the bar's range, page step and value, hides the bar when barMaximum() is 0, and calls showMarks(). None of these steps tells the user a position in words. On a listing of thousands of accounts, the handle's place on the bar is the only clue, and one pixel of it can stand for many rows.

The chosen row makes the gap worse. chosen_ is kept as a listing row so that it outlasts moves of the window, as the comment at the head of the file says. The position is therefore known all through a drag, even when the row is far from the screen. The user has no way to learn it, and has to hunt for the highlighted row by eye.

I want a short text beside the handle while it is held. It needs the top row, the page and the row count, all of which RowWindow offers, plus chosen_. No new state is necessary: QScrollBar already knows whether its slider is down, and QToolTip owns the small window that shows the text. That matters because the class declaration stays as it is, so the helpers have to be free functions in an anonymous namespace.

The text counts rows from 1, as a reader does, while the window counts from 0. In placeText(), first is top() + 1, and last is the smaller of top() + page() and rows(). That last value is also the zero-based position just past the page, so the same number serves for testing whether the chosen row is below the screen.

Take a listing of 5000 rows, a page of 15 and a top row of 200. Today the drag moves the rows and shows no text at all. With the tip, first is 201 and last is min(215, 5000), so an English locale reads "Rows 201 to 215 of 5,000". At the very end, with a top row of 4985, it reads "Rows 4,986 to 5,000 of 5,000".

Now add a chosen row to the same position. With chosen_ at 214, the row is the last one on the page, and the text stays at one line because its mark can be seen. With chosen_ at 215, the test chosen >= last holds, and a second line says "Chosen: row 216". A chosen_ of -1 means there is none, so nothing is added. A very low grid whose page is one row gets "Row 201 of 5,000" instead of a range with the same number at both ends.

The place to refresh the tip is place() itself, not a handler for sliderMoved. In Qt, sliderMoved is emitted before the bar's value changes, so a handler there would read the old window and lag one step behind. place() runs after the window has settled. It also covers a resize during a drag, when the page and thus the last row change without the handle being moved.

Pressing the handle without moving it changes no value, so place() does not run and no tip would appear. I therefore connect sliderPressed to show the tip at once, which lets a user hold the handle just to read the position. sliderReleased hides it. A click on the bar's arrows or its groove does not put the slider down, so those actions stay free of tips.

The tip should sit beside the handle and over the grid, so that the handle itself stays uncovered. The style knows where the handle is drawn, but QScrollBar's own initStyleOption() is protected. handleRect() therefore fills a QStyleOptionSlider from the bar's public getters and asks subControlRect() for the slider. Using the mouse position would be shorter, but the pointer may wander far from the bar during a drag, and the tip would wander with it.

QToolTip takes only the tip's starting point, so I measure the text with the tooltip font and start that far to the left of the bar, plus a small gap for the tip's frame. In a right-to-left layout the bar presumably stands on the other side of the grid, so the tip starts at the bar's right edge there. A label of my own would give exact placement, but it would add a child widget to the grid that has to be kept, raised and styled.

A drag can also end without a release. If the bar is hidden under the mouse, QScrollBar probably never sees the button go up and still reports its slider as down. The next place() would then show a tip that nobody asked for. When everything fits, place() hides the bar, so that is where I also call setSliderDown(false). This emits sliderReleased if the slider was down, and thereby takes the tip away through the same connection.

The second such case is a listing that is shown afresh or cleared, for instance after the user has left the tab by a shortcut while holding the handle. forgetPlace() already drops the chosen row and the keyboard's place, and its name fits this duty too. Letting go of the slider there comes first, before chosen_ becomes -1. On a bar that is not held, setSliderDown(false) changes nothing and emits nothing. The balance sheet and income statement tabs both call showListing(), so they gain this without any change of their own.

In place() I show the tip after placing_ is restored, because the tip moves neither the window nor the bar. A programmatic move such as cellOf() leaves the slider up, so the callers of cellOf() in the benchmark and the tests see no tip. The order of the steps before it stays the same: the bar is hidden or shown, then showMarks() runs. The numbers go through QLocale, so the digits are grouped as the user's locale has it.

A test can call setSliderDown(true) on the bar, set a value, and compare QToolTip::text() with the expected rows, then set the slider up and check that the tip is on its way out. It should pin down the boundary at 214 and 215, the single-row page, and a clear() during a drag, after which isSliderDown() must be false. QToolTip may hide with a short delay, so the last check has to wait for isVisible() to turn false. Exact pixel positions depend on the style and are better left unchecked.

@@ -4,12 +4,19 @@
  * positions in the whole listing, and shownFirst_ maps them to model rows. place() pushes the
  * window to the model, the view's own bar and the outside bar. It sets placing_ so the view's
  * callbacks do not move the window while it is placed. The chosen row and the keyboard's place are
- * kept as listing rows, so they outlast moves of the window.
+ * kept as listing rows, so they outlast moves of the window. While the outside bar's handle is
+ * held, a tip beside it tells which rows are on screen, and where the chosen row is when it is not
+ * among them.
  */
 #include "ui/listing_view.h"
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -18,11 +25,72 @@
 
 namespace folio::ui {
 
+namespace {
+
+// Room left between the tip's text and the bar, for the tip's own frame.
+constexpr int kTipGap = 16;
+
+// The rows on screen among all those listed, counted from 1 as a reader counts them: a top of 200
+// with a page of 15 in a listing of 5000 gives "Rows 201 to 215 of 5,000" in an English locale.
+// The chosen row (-1: none) is told only while it is off the screen, where its mark is not seen.
+QString placeText(const RowWindow& window, std::int64_t chosen) {
+    const auto number = [](std::int64_t value) {
+        return QLocale().toString(static_cast<qlonglong>(value));
+    };
+    const std::int64_t first = window.top() + 1;
+    // Counted from 1 the last row on screen, and so counted from 0 the first row below it.
+    const std::int64_t last = std::min(window.top() + window.page(), window.rows());
+    QString text;
+    if (first == last) {
+        text = ListingView::tr("Row %1 of %2").arg(number(first), number(window.rows()));
+    } else {
+        text = ListingView::tr("Rows %1 to %2 of %3")
+                   .arg(number(first), number(last), number(window.rows()));
+    }
+    if (chosen >= 0 && (chosen < window.top() || chosen >= last)) {
+        text = ListingView::tr("%1\nChosen: row %2").arg(text, number(chosen + 1));
+    }
+    return text;
+}
+
+// Where the style draws the bar's handle, in the bar's coordinates. QScrollBar fills such an
+// option only for itself (initStyleOption is protected), so it is filled here from its getters.
+QRect handleRect(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       &bar);
+}
+
+// Shows the text over the grid beside the bar's handle, so that the handle stays uncovered. The
+// bar stands at the grid's right, or at its left in a right-to-left layout.
+void showPlaceTip(QScrollBar& bar, const QString& text) {
+    const int width = QFontMetrics(QToolTip::font()).size(0, text).width();
+    const int x = bar.isRightToLeft() ? bar.width() : -width - kTipGap;
+    QToolTip::showText(bar.mapToGlobal(QPoint(x, handleRect(bar).top())), text, &bar);
+}
+
+} // namespace
+
 ListingView::ListingView(const QString& objectName, const QString& accessibleName,
                          const QString& ytdHeading, QScrollBar* bar, QWidget* parent)
     : AccountGrid(objectName, accessibleName, ytdHeading, parent), bar_(bar) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the grid's own bar stands beside it
     setVerticalScrollMode(ScrollPerItem);
+    // Holding the handle tells the place even before it is moved; place() keeps the tip up to
+    // date during the drag.
+    connect(bar_, &QScrollBar::sliderPressed, this,
+            [this] { showPlaceTip(*bar_, placeText(window_, chosen_)); });
+    connect(bar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // Moves of the bar made while placing are ignored, so they never set the top row a second
     // time.
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -47,6 +115,9 @@
 }
 
 void ListingView::forgetPlace() {
+    // A handle still held, or left so when the bar was hidden under the mouse, is let go: its tip
+    // told of the place now forgotten.
+    bar_->setSliderDown(false);
     // -1 marks no row; the selection model is reset so no old mark stays on a model row that now
     // shows another account.
     current_ = chosen_ = -1;
@@ -115,9 +186,19 @@
         bar_->setPageStep(static_cast<int>(std::min<std::int64_t>(window_.page(), INT_MAX)));
         bar_->setValue(window_.barValue());
     }
-    bar_->setHidden(window_.barMaximum() == 0); // as a view's bar, shown when there is more
+    const bool allFit = window_.barMaximum() == 0;
+    bar_->setHidden(allFit); // as a view's bar, shown when there is more
+    if (allFit) {
+        // A bar hidden during a drag may never see the button released, so the drag ends here
+        // and the tip goes with it.
+        bar_->setSliderDown(false);
+    }
     showMarks();
     placing_ = wasPlacing;
+    // The window has settled, so the tip tells the rows that are on screen now.
+    if (bar_->isSliderDown()) {
+        showPlaceTip(*bar_, placeText(window_, chosen_));
+    }
 }
 
 void ListingView::showMarks() {
